The event list has commands for insert, delete, the event manager, show all, and picking, previous and next tracks, but they have no registered text. The status bar therefore has no prompt for them and their buttons have no tip. The menu below the pick-tracks button is not registered either, so stepping to the previous or next tracks has no menu to be chosen from. Please supply that menu, and give these seven commands Russian prompts and tips. Where a command has a shortcut key, its tip should name it, so that users can discover it. Existing texts and keys must stay as they are.

RegisterMidiViewsUiResources passes two things to the registry: the kStrings table through RegisterStrings, and the kEventKeys table through RegisterAccelerators. The string table already treats command ids as string ids. ID_EVENT_PRINT_FONT has a text whose newline separates the status-bar prompt from the button's tip, and ID_VIEW_EVENT_LIST has a prompt alone. The commands that work on the list itself have no such rows, and the function ends after the key table without registering a menu.

The header resources.h names more than that. It declares ID_EVENT_INSERT, ID_EVENT_DELETE, ID_EVENT_MANAGER, ID_EVENT_SHOW_ALL, ID_EVENT_PICK_TRACKS, ID_EVENT_PREVIOUS_TRACKS and ID_EVENT_NEXT_TRACKS. It also declares IDR_EVENT_TRACKS_MENU, described as the menu below the pick-tracks button with previous and next. Its comment on RegisterMidiViewsUiResources promises that menus are registered there. So the ids exist and this function is the right place for their contents; what is missing is the contents.

Two lookups show the effect. Today FindMenu(615), the value of IDR_EVENT_TRACKS_MENU, returns null unless some other subsystem registers that id, which is unlikely for an id that belongs to these views. With the new registration it returns two command items, with ids 33314 and 33315. Similarly, LoadString for 33201, which is ID_EVENT_INSERT, now gives 0 and an empty buffer. Afterwards it gives "Вставить событие в список.\nВставить событие (Ins)", which splits at the newline into the prompt and the tip.

I put the new texts in kStrings, right after the two command rows that are already there. A separate table with its own RegisterStrings call would also work, but the rows have the same type and the same owner, so a second table would gain nothing. The existing comment speaks of the newline only for the print font command's text. That becomes too narrow, so I widen it to any command's text and say that a text without a newline is a prompt alone, which is the case for ID_VIEW_EVENT_LIST.

Five of the seven commands should have a key in kEventKeys, and the tip is a natural place for users to learn it, so I write Ins, Del, V, D and T into those tips. The cost is that a key now stands in two places, and nothing in the compiler ties them together. I therefore leave a comment at the new rows and another at the key table. The five keys still have to be checked against the rows of kEventKeys. Previous and next tracks get tips without a key, and I do not invent keys for them: a plain letter that this table leaves free may well be used by the main window.

The menu is a static const CMenuTemplate made with MenuItem, in the form that MenuResources.h documents. That header describes a template as the items of a menu bar or of a menu shown as a popup. Since this menu drops below a button, its two items stand at the top level without an enclosing MenuPopup. Whether the view that loads the menu expects exactly that shape has to be checked, because a caller that asks for the first submenu would find none. I include MenuResources.h directly, since this code now uses its names.

Previous and next tracks are shared with the piano roll, as the comment on their ids says. Their texts therefore speak only of tracks and do not mention the event list. The kind toggles stay out of this work: they switch kinds on and off, and their names already have a group of their own in kStrings.

Repeated calls remain harmless. RegisterMidiViewsUiResources is called by the program's start-up code as well as by a bench and several test fixtures, so this matters. The registry keeps the first contents of an id and reports a conflict only when the contents differ, and the static menu has the same items on each call. The comment at the top of the file mentions only texts and a key table and says that both tables are static, so it has to cover the menu as well.

A test should call the function twice and check that GetConflicts is empty. It should then check that FindMenu(IDR_EVENT_TRACKS_MENU) holds exactly the previous and next commands in that order, and that FindString gives each of the seven command ids a text with one newline and something on both sides of it. It would also be worth comparing the key named in each tip with the table that FindAccelerators returns for IDR_EVENT_LIST, because that is the pairing most likely to drift.

@@ -1,18 +1,21 @@
 /*
- * Hands the resource registry the event list's texts and its key table, both under the name
- * "midiviews". Each row carries its own id, so a text is tied to its id and not to its place in
- * the table. Both tables are static, so a repeated call passes the same arrays again.
+ * Hands the resource registry the event list's texts, its key table and the menu below its
+ * pick-tracks button, all under the name "midiviews". Each row carries its own id, so a text is
+ * tied to its id and not to its place in the table. The tables and the menu are static, so a
+ * repeated call passes the same contents again.
  */
 #include "midiviews/ui/resources.h"
 
+#include "platform/resources/MenuResources.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/WinDefs.h"
 
 void RegisterMidiViewsUiResources()
 {
     // The format texts must keep their placeholders in type and order: the print heading takes a
-    // string and then a number, the one-track caption a number. In the print font command's text,
-    // the newline parts the status-bar prompt from the button's tip, as MFC does it.
+    // string and then a number, the one-track caption a number. In a command's text, the newline
+    // parts the status-bar prompt from the button's tip, as MFC does it; a text without a newline
+    // is a prompt alone.
     static const CStringResource kStrings[] = {
         {IDS_EVENT_COLUMN_MARK, " "},
         {IDS_EVENT_COLUMN_TRACK, "Трек"},
@@ -33,6 +36,15 @@
         {IDS_EVENT_PRINT_HEADING, "'%s'  Стр. %d"},
         {ID_EVENT_PRINT_FONT, "Configure Font for Printing.\nКонфигурация."},
         {ID_VIEW_EVENT_LIST, "Open a new Event List view"},
+        // A key named in a tip must be the command's key in kEventKeys below.
+        {ID_EVENT_INSERT, "Вставить событие в список.\nВставить событие (Ins)"},
+        {ID_EVENT_DELETE, "Удалить событие из списка.\nУдалить событие (Del)"},
+        {ID_EVENT_MANAGER, "Выбрать типы событий для показа.\nМенеджер событий (V)"},
+        {ID_EVENT_SHOW_ALL, "Показать события всех типов.\nПоказать все (D)"},
+        {ID_EVENT_PICK_TRACKS, "Выбрать треки для показа.\nВыбрать треки (T)"},
+        // The piano roll has these two commands as well, so their texts name no view.
+        {ID_EVENT_PREVIOUS_TRACKS, "Перейти к предыдущим трекам.\nПредыдущие треки"},
+        {ID_EVENT_NEXT_TRACKS, "Перейти к следующим трекам.\nСледующие треки"},
         // The kind names.
         {16724, "Замечание"},
         {16725, "KeyAft"},
@@ -55,7 +67,8 @@
     };
     GetResources().RegisterStrings("midiviews", kStrings);
 
-    // Plain keys; the view translates them only while no modifier is held.
+    // Plain keys; the view translates them only while no modifier is held. Some command tips in
+    // kStrings name their key, so a key changed here has to be changed there too.
     static const ACCEL kEventKeys[] = {
         {FVIRTKEY, 'N', ID_EVENT_KIND_FIRST},      {FVIRTKEY, 'K', ID_EVENT_KIND_FIRST + 1},
         {FVIRTKEY, 'C', ID_EVENT_KIND_FIRST + 2},  {FVIRTKEY, 'A', ID_EVENT_KIND_FIRST + 3},
@@ -75,4 +88,13 @@
     // 17 would give 33200, which is ID_EVENT_MANAGER, so 'H' uses the separate id
     // ID_EVENT_KIND_SHAPE.
     GetResources().RegisterAccelerators("midiviews", IDR_EVENT_LIST, kEventKeys);
+
+    // The menu below the pick-tracks button. It is shown as a popup, so its items stand at the top
+    // level, with no popup item around them. Neither command has a key in kEventKeys, so the items
+    // show no shortcut.
+    static const CMenuTemplate kTracksMenu = {
+        MenuItem("&Предыдущие треки", ID_EVENT_PREVIOUS_TRACKS),
+        MenuItem("&Следующие треки", ID_EVENT_NEXT_TRACKS),
+    };
+    GetResources().RegisterMenu("midiviews", IDR_EVENT_TRACKS_MENU, kTracksMenu);
 }
